The bitmap reader tests only ever read a complete file into converted pixels. The other ways of calling the reader have no checks: a preview read, data that starts at the info header (through NoFileHeader or fIsResource), and palette images kept as indices through IsNativePixelFormat. Icon, clipboard and parameter-only reads probably depend on these, so a regression there would go unnoticed. Please cover these modes on small built bitmaps, including a 108-byte header and cut-off pixel data without the file header. Existing checks must stay as strict as they are.

The Read helper is the doorway these tests use to call ReadBMPStream. It sets Preview and SkipAlpha from two bool parameters and leaves NoFileHeader at its default, which bmp.h gives as false. No test that goes through the helper can therefore ask for a headerless read through that option. The preview parameter exists, but I find no check that passes it, so that mode is as untested as the headerless one.

The contract for these modes is written down in bmp.h. With Preview, the reader takes only the headers and the palette. With NoFileHeader, or with fIsResource set in the parameter record, the stream starts at the info header and the pixel data follows the palette. With IsNativePixelFormat, 4- and 8-bit images come out as px8p with the colour map as palette. These are promises to callers, so they are worth pinning down.

The first thing to settle is how the helper takes its flags. A third bool would be the smallest change, but the call in ThirtyTwoBitAlpha already reads `Read(b.Bytes(), skipped, true)`, and nothing there says what true means. A headerless call would become `false, false, true`, which is easy to get wrong. A small struct with named members keeps the defaults and lets each call name the one flag it sets. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

I could also let the tests fill a TBMPReadOptions directly. However, Preview and SkipAlpha come from its base TReadOptions, so a designated initializer cannot reach them, and each test would need a named variable and an assignment. Copying three plain bools into the options inside Read is shorter. It also keeps Preview and SkipAlpha set explicitly on every read, as they are today.

Next I need headerless input. TBuild already produces a whole file, and the first 14 bytes of that are the file header. Erasing those bytes gives the form that starts at the info header, so a small function over the byte vector is enough. It also works on bytes that a test has already shortened, which the truncation test needs. A second assembly path inside TBuild would risk the two forms drifting apart.

A 2 by 2 bitmap at 24 bits shows the difference. Its bytes without the file header begin with 40, 0, 0, 0, the size of the info header. Given to the present helper with fIsResource left false, they can only be read as a file, and since they do not start with "BM" the read must abort. With noFileHeader set, the same bytes must give the picture that the file gives. Its stored rows are 1 to 6 and then 7 to 12, each followed by two padding bytes, so the top left pixel is MakeTRGB(9, 8, 7).

I want the headerless test to compare against the file read of the same TBuild, pixel by pixel, for three depths. The 24-bit case has no palette. The 8-bit case has three palette entries, so its pixels start 52 bytes into the headerless data, and a wrong offset changes the colours. The 32-bit case has mixed alpha, so the mask must exist and match as well. Comparing the two reads states the rule directly: dropping the file header changes nothing in the picture.

Both ways of announcing the missing header belong in the same loop. One pass sets the option and leaves fIsResource false; the other does the reverse. If both were set at once, a reader that ignored one of them would still pass. After the loop, the same bytes are read with neither flag, and that read must abort, since a missing signature is a documented failure.

The 108-byte header needs its own headerless check. The present test already shows that the palette is read right after that header in a file, where index 1 gives MakeTRGB(40, 50, 60). Without the file header there is no stored pixel offset at all, so the reader has to work it out from the header size and the two palette entries. A reader that assumed 40 bytes would probably pass the other headerless cases and fail here.

For preview, the useful check is that the record is filled while the buffer stays as it is. The comment on ParamsFromFile says exactly that: readers run with Preview true and the buffer is left alone. I allocate a 3 by 3 px8g bitmap, put 77 in its middle pixel and preview a 5 by 2 run-length image. Afterwards the bitmap must still be 3 by 3, px8g, with 77 in the middle, while fWidth is 5 and fHeight is 2.

The other preview values follow from the built header: ioBMP_BM3, ioBMP_RLE, a resolution of 96 from 3780 pels per metre, one image and two colour map entries. For bits and samples I compare with a full read of the same file, because the point is that a preview agrees with a load, whatever the numbers are. The preview also runs on the headerless bytes, since the two options can be combined. I do not preview a file whose pixel data is missing, because the contract does not say clearly whether the size check comes first.

For native pixels, one row of indices 15, 1 and 7 is stored once in nibbles and once in bytes. Read the usual way, the picture is px24RGB and the first pixel is MakeTRGB(240, 240, 240). With IsNativePixelFormat the format must be px8p, Pixel8 must give 15, 1 and 7, and the palette must hold the sixteen grays. The 24-bit and 1-bit cases must ignore the setting and stay px24RGB and px1g. I leave out pixels that a run-length image skips, because what index they carry in px8p is less plainly stated.

The truncation test already builds cut data at three depths, so it can read the same bytes once more without the file header. In the 8-bit case, 6 of the 12 pixel bytes are left, which is one full row and half of the next. The read must abort and the bottom row must still be white. This matters because there is no file size field to compare with here, so the end of the stream is what reveals the cut.

Existing expectations stay as they are. The only call whose form changes is the one for skipped alpha, and it still sets the same option. The comment at the top of the file should also mention the read modes, since it lists what these tests cover. What still has to be confirmed by building and running is that the reader meets each of these expectations, although each one follows from its stated contract.

@@ -1,5 +1,6 @@
 // The bitmap reader's rules on small files built here: run-length coding,
-// 16- and 32-bit pixels, palettes, row order, resolution and truncation.
+// 16- and 32-bit pixels, palettes, row order, resolution and truncation, and
+// the ways to ask for a read: preview, no file header, native pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,14 +71,28 @@
   bool aborted = false;
 };
 
-void Read(const std::vector<uint8_t>& bytes, TRead& r, bool skipAlpha = false, bool preview = false) {
+// What a test asks of one read; name the flag at the call.
+struct TReadRequest {
+  bool skipAlpha = false;
+  bool preview = false;
+  bool noFileHeader = false;
+};
+
+void Read(const std::vector<uint8_t>& bytes, TRead& r, const TReadRequest& request = {}) {
   TMemoryStream s(bytes.data(), bytes.size());
   TProgressRec progress;
   progress.Aborting = &r.aborted;
   TBMPReadOptions options;
-  options.Preview = preview;
-  options.SkipAlpha = skipAlpha;
+  options.Preview = request.preview;
+  options.SkipAlpha = request.skipAlpha;
+  options.NoFileHeader = request.noFileHeader;
   ReadBMPStream(s, r.bitmap, 0, r.params, progress, options, r.mask);
+}
+
+// The same bitmap without its 14-byte file header: it starts at the info header.
+std::vector<uint8_t> DropFileHeader(std::vector<uint8_t> bytes) {
+  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  return bytes;
 }
 
 std::vector<TRGB> Gray16() {
@@ -205,7 +220,7 @@
     EXPECT_EQ(r.mask->GetPixel(0, 1 - bottom), 30);
     EXPECT_EQ(r.bitmap.Pixel24(1, bottom), MakeTRGB(6, 5, 4));
     TRead skipped;
-    Read(b.Bytes(), skipped, true);
+    Read(b.Bytes(), skipped, {.skipAlpha = true});
     EXPECT_FALSE(skipped.mask);
   }
 }
@@ -279,6 +294,96 @@
   EXPECT_EQ(r6.bitmap.Pixel24(0, 0), TRGB{});
 }
 
+TEST(BMPReader, NativePixelFormatKeepsIndices) {
+  // The same three indices stored in nibbles and in bytes.
+  TBuild four;
+  four.width = 3;
+  four.bitCount = 4;
+  four.palette = Gray16();
+  four.pixels = {0xF1, 0x70, 0, 0};
+  TBuild eight = four;
+  eight.bitCount = 8;
+  eight.clrUsed = 16;
+  eight.pixels = {15, 1, 7, 0};
+  const std::vector<int> indices = {15, 1, 7};
+  for (const TBuild& b : {four, eight}) {
+    SCOPED_TRACE(b.bitCount);
+    TRead converted;
+    Read(b.Bytes(), converted);
+    ASSERT_EQ(converted.bitmap.PixelFormat(), px24RGB);
+    EXPECT_EQ(converted.bitmap.Pixel24(0, 0), MakeTRGB(240, 240, 240));
+    TRead native;
+    native.params.IsNativePixelFormat = true;
+    Read(b.Bytes(), native);
+    ASSERT_FALSE(native.aborted);
+    ASSERT_EQ(native.bitmap.PixelFormat(), px8p);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(native.bitmap.Pixel8(x, 0), indices[size_t(x)]) << x;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(native.bitmap.PaletteColor(i), b.palette[size_t(i)]) << i;
+  }
+
+  // The other depths come out as they always do.
+  TBuild full;
+  full.pixels = {1, 2, 3, 0};
+  TRead r24;
+  r24.params.IsNativePixelFormat = true;
+  Read(full.Bytes(), r24);
+  EXPECT_EQ(r24.bitmap.PixelFormat(), px24RGB);
+  TBuild one;
+  one.width = 8;
+  one.bitCount = 1;
+  one.palette = {TRGB{}, MakeTRGB(255, 255, 255)};
+  one.pixels = {0xA5, 0, 0, 0};
+  TRead r1;
+  r1.params.IsNativePixelFormat = true;
+  Read(one.Bytes(), r1);
+  EXPECT_EQ(r1.bitmap.PixelFormat(), px1g);
+}
+
+// Without the file header the picture is the one the whole file gives,
+// whether the option or the parameter record announces it.
+TEST(BMPReader, DataStartingAtTheInfoHeader) {
+  TBuild full;
+  full.width = 2;
+  full.height = 2;
+  full.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  TBuild indexed = full;
+  indexed.bitCount = 8;
+  indexed.clrUsed = 3;
+  indexed.palette = {MakeTRGB(10, 20, 30), MakeTRGB(40, 50, 60), MakeTRGB(70, 80, 90)};
+  indexed.pixels = {0, 1, 0, 0, 2, 0, 0, 0};
+  TBuild alpha = full;
+  alpha.bitCount = 32;
+  alpha.pixels = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 1, 1, 1, 40};
+  for (const TBuild& b : {full, indexed, alpha}) {
+    SCOPED_TRACE(b.bitCount);
+    TRead file;
+    Read(b.Bytes(), file);
+    ASSERT_FALSE(file.aborted);
+    ASSERT_EQ(bool(file.mask), b.bitCount == 32);
+    const auto bare = DropFileHeader(b.Bytes());
+    for (bool resource : {false, true}) {
+      SCOPED_TRACE(resource ? "fIsResource" : "NoFileHeader");
+      TRead r;
+      r.params.fIsResource = resource;
+      Read(bare, r, {.noFileHeader = !resource});
+      ASSERT_FALSE(r.aborted);
+      ASSERT_EQ(r.bitmap.Width(), 2);
+      ASSERT_EQ(r.bitmap.Height(), 2);
+      ASSERT_EQ(bool(r.mask), bool(file.mask));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(r.bitmap.Pixel24(x, y), file.bitmap.Pixel24(x, y)) << "x=" << x << " y=" << y;
+          if (r.mask) EXPECT_EQ(r.mask->GetPixel(x, y), file.mask->GetPixel(x, y)) << "x=" << x << " y=" << y;
+        }
+      }
+    }
+    // Unannounced, the missing signature is a failure.
+    TRead unannounced;
+    Read(bare, unannounced);
+    EXPECT_TRUE(unannounced.aborted);
+  }
+}
+
 TEST(BMPReader, HeaderFields) {
   TBuild b;
   b.ppm = 2835;
@@ -303,6 +408,10 @@
   Read(v4.Bytes(), r1);
   EXPECT_EQ(r1.params.fBMP_Version, ioBMP_BM);
   EXPECT_EQ(r1.bitmap.Pixel24(0, 0), MakeTRGB(40, 50, 60));
+  TRead r1Bare;
+  Read(DropFileHeader(v4.Bytes()), r1Bare, {.noFileHeader = true});
+  EXPECT_EQ(r1Bare.params.fBMP_Version, ioBMP_BM);
+  EXPECT_EQ(r1Bare.bitmap.Pixel24(0, 0), MakeTRGB(40, 50, 60));
 
   // Width 0: parameters only, the buffer untouched, no failure.
   TBuild empty;
@@ -320,6 +429,43 @@
   TRead r3;
   Read(bad, r3);
   EXPECT_TRUE(r3.aborted);
+}
+
+TEST(BMPReader, PreviewFillsTheRecordAndLeavesTheBuffer) {
+  TBuild b;
+  b.width = 5;
+  b.height = 2;
+  b.bitCount = 8;
+  b.compression = 1;
+  b.clrUsed = 2;
+  b.ppm = 3780;
+  b.palette = {MakeTRGB(10, 20, 30), MakeTRGB(40, 50, 60)};
+  b.pixels = {5, 1, 0, 0, 5, 0, 0, 1};
+  TRead full;
+  Read(b.Bytes(), full);
+  ASSERT_FALSE(full.aborted);
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "info header first" : "whole file");
+    TRead r;
+    ASSERT_TRUE(r.bitmap.Allocate(3, 3, px8g));
+    r.bitmap.SetPixel8(1, 1, 77);
+    Read(bare ? DropFileHeader(b.Bytes()) : b.Bytes(), r, {.preview = true, .noFileHeader = bare});
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.params.fWidth, 5);
+    EXPECT_EQ(r.params.fHeight, 2);
+    EXPECT_EQ(r.params.fBMP_Version, ioBMP_BM3);
+    EXPECT_EQ(r.params.fBMP_Compression, ioBMP_RLE);
+    EXPECT_EQ(r.params.fDpiX, 96);
+    EXPECT_EQ(r.params.fImageCount, 1);
+    EXPECT_EQ(r.params.fBitsPerSample, full.params.fBitsPerSample);
+    EXPECT_EQ(r.params.fSamplesPerPixel, full.params.fSamplesPerPixel);
+    ASSERT_EQ(r.params.fColorMapCount, 2);
+    EXPECT_EQ(r.params.fColorMap[1], MakeTRGB(40, 50, 60));
+    ASSERT_EQ(r.bitmap.Width(), 3);
+    ASSERT_EQ(r.bitmap.Height(), 3);
+    ASSERT_EQ(r.bitmap.PixelFormat(), px8g);
+    EXPECT_EQ(r.bitmap.Pixel8(1, 1), 77);
+  }
 }
 
 TEST(BMPReader, TruncatedDataFailsAndLeavesUnreachedPixelsBlack) {
@@ -343,6 +489,12 @@
     EXPECT_EQ(r.bitmap.Pixel24(0, 2), MakeTRGB(255, 255, 255));  // bottom row arrived
     EXPECT_EQ(r.bitmap.Pixel24(3, 1), TRGB{});                   // second half of the cut row
     EXPECT_EQ(r.bitmap.Pixel24(0, 0), TRGB{});                   // top row never came
+    // Without the file header only the end of the stream tells of the cut.
+    TRead bare;
+    Read(DropFileHeader(bytes), bare, {.noFileHeader = true});
+    EXPECT_TRUE(bare.aborted);
+    ASSERT_EQ(bare.bitmap.Height(), 3);
+    EXPECT_EQ(bare.bitmap.Pixel24(0, 2), MakeTRGB(255, 255, 255));
     if (bitCount == 32) {
       ASSERT_TRUE(r.mask);
       EXPECT_EQ(r.mask->GetPixel(0, 0), 0);
